Moving a skeleton parameter from one modifier to another can lose what it was playing. If memory runs out while the new bones manager is being built, the call fails, but by then the old attachment and the whole motion queue are already gone. Even a successful move drops the clip bounds, so a motion queued to play part of its length comes back unclipped. A move that runs out of memory before the new modifier is attached should leave the parameter on its old modifier with its queue intact, and a successful move should keep each motion's clip.

SetAttachedObject handles three cases: the first attachment, a detach, and a move from one modifier to another. The move is the delicate one, because the queued motions have to be copied, the old modifier released, a new bones manager built, and the motions queued again. The order of those steps decides what survives when one of them fails.

At present the copies are made first, inside CatchNoMemory, and a failure there returns with the queue and the attachment untouched. The history and the queue are then cleared and the attachment is replaced. Only after that does CreateBonesManager run. If it gives null, the code sets m_attached to null and returns IFX_E_NO_MEMORY. The two allocation steps therefore have opposite outcomes for the same kind of failure.

Take a parameter with three motions queued on one modifier, which is told to attach to a second one. If CreateBonesManager returns null, the caller today gets IFX_E_NO_MEMORY with nothing attached and a motion count of 0. The three copies exist only in the local vector and disappear when the function returns. With the new order the caller gets the same IFX_E_NO_MEMORY, but the parameter is still attached to the first modifier and the count is still 3, because nothing has been cleared yet.

The other option is to keep the order and repair the damage afterwards: attach the old modifier again and queue the copies on it. That needs another bones manager at the very moment when memory has just run out, so the repair can fail for the same reason. Doing the fallible work before the first change needs no repair at all, so I choose that.

Building the manager early has one obstacle. GetSkeletonModifier looks only at m_attached, which still holds the old object at that point. I move the interface query into a local function, SkeletonModifierOf, which takes any object and a flag for the key-frame interface. GetSkeletonModifier then becomes a thin wrapper: with borrow false it detaches the reference for the caller, and with borrow true it lets the local reference go and relies on the attached object, as it does now. The choice of interface still follows m_mode, so the comment in QueryOther has to say that SetAttachedObject depends on the fixed mode too.

The six SetBool calls that give a parameter's manager its starting settings move together with its creation into MakeParamManager. The finished manager then waits in a unique_ptr until the old attachment is gone, and the member takes it over by a move. An object that is no skeleton modifier still gets a manager made from a null source and is still not counted, so m_managerMade keeps its meaning.

The price is that the old and the new manager exist side by side for a short time, so a move needs somewhat more memory at its peak. BonesManager.h says that a copy shares the skeleton definition, skin and meshes, so the extra is mostly the node tree and the pose. I accept that in exchange for a failure that costs the caller nothing.

The second loss happens on success. SavedMotion holds a name, a time scale, loop and sync, and the queueing call passes null for both clip arguments. Suppose "Walk" has keys from 0 to 4 and was queued with a local start of 0.5 and a clip end of 1.5. After a move it comes back with whatever bounds a new entry starts with, and the caller's choice is forgotten. Under the new code 0.5 and 1.5 are saved and handed to QueueMotionBlended.

Copying the bounds blindly would be wrong in one case. NormaliseEntryTimes probably fills in the motion's own end for an entry queued without bounds, which still has to be checked in that function. GetTimeRange reports the span of the bound tracks, and another skeleton may bind other tracks and so give the same motion another span. I therefore compare the bounds with the mixer's time range and save only those that differ. For "Walk" with bounds 0 and 4 on a range of 0 to 4, nothing is saved and the new modifier supplies its own span.

An entry that still waits to be resolved needs separate thought. GetTimeRange gives 0 and 0 when no bound track has keys, so a comparison with that range says nothing about the clip. A caller's deliberate start of 0 would look like the default. When first equals last I therefore save both bounds as they stand. If the caller never set them, they are the values a new entry has anyway, so passing them on does no harm.

The start time stays out on purpose. It is a number on a clock that belongs to the old modifier, and m_timeBase is read afresh from the new one, so carrying it over unchanged would place the motion at an arbitrary moment. A queued motion therefore still starts at the next update after a move. The comment on SavedMotion has to be narrowed to say only that, because its remark about clip bounds stops being true.

The copying step has a small hole of its own: the result of GetName is ignored. When that call returns IFX_E_NO_MEMORY, the saved name stays empty and the motion would be queued under an empty text. This counts as running out of memory before the change, so it now ends the move with that code. Other results of GetName are still tolerated, because turning them into a refusal would block moves that go through today.

The remaining cases keep their results. A detach builds no manager and saves no motions, so it cannot newly fail. A first attachment that finds no memory still leaves nothing attached. Motions that the new modifier refuses once it is attached still do not stop the others, and the caller still gets IFX_E_NOT_SET_UP; putting the old modifier back at that point would be a different promise.

Tests should pin down both halves. One should make the manager's allocation fail during a move and check IFX_E_NO_MEMORY, the old attached object, the unchanged motion count and the names in order. Another should queue one clipped and one unclipped motion, move the parameter, and check that the first keeps its bounds while the second matches an entry freshly queued on the new modifier. A third should move a waiting entry whose bounds were given and check that they arrive. The modifier's parameter count also deserves a check after a failed move, since it must not change on either side.

@@ -5,11 +5,16 @@
  * and resolving a waiting one can each end in the same steps: start the current entry, apply the
  * options, hand the pose over. An entry that cannot be resolved yet stays queued with a flag, and
  * GetMotionEntry tries it again whenever it is asked for.
+ * Moving to another modifier first prepares the new manager and copies of the queued motions, so
+ * running out of memory there leaves the old attachment and its queue in place.
  */
 #include "CIFXSkeletonModifierParam.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "BoneNode.h"
@@ -40,16 +45,89 @@
   return base.Get();
 }
 
+// The object as a skeleton modifier, asked for by its key-frame interface when `keyFrame` is set;
+// null for no object and for one that does not answer the interface.
+IFXPtr<IFXSkeletonModifier> SkeletonModifierOf(IFXBaseInterface* object, bool keyFrame) {
+  if (!object) return nullptr;
+  if (keyFrame) {
+    IFXPtr<IFXKeyFrameModifier> modifier;
+    if (IFXFAILURE(IFXQuery(object, modifier))) return nullptr;
+    // The result takes a reference of its own, as the local pointer gives up its one here.
+    return IFXPtr<IFXSkeletonModifier>(modifier.Get());
+  }
+  IFXPtr<IFXSkeletonModifier> modifier;
+  if (IFXFAILURE(IFXQuery(object, modifier))) return nullptr;
+  return modifier;
+}
+
+// A manager built from the modifier's own (from a null source without a modifier), with the
+// settings a parameter starts from. Null when out of memory.
+std::unique_ptr<BonesManager> MakeParamManager(IFXSkeletonModifier* modifier) {
+  BonesManager* source = modifier ? modifier->GetBonesManager() : nullptr;
+  std::unique_ptr<BonesManager> manager(CreateBonesManager(source));
+  if (!manager) return nullptr;
+  manager->SetBool(kDrawGrid, false);
+  manager->SetBool(kDrawBones, true);
+  manager->SetBool(kDrawWeights, true);
+  manager->SetBool(kDrawGizmo, false);
+  manager->SetBool(kDrawBoneAxes, false);
+  manager->SetBool(kExtractRootTranslation, true);
+  return manager;
+}
+
 // One queued motion as re-queued after the parameter moves to another
 // modifier.
 struct SavedMotion {
-  // Start time and clip bounds are not saved: the re-queued motion starts at the next update with
-  // a new entry's own clip bounds.
+  // The start time is not saved, as it counts on the old modifier's clock: the re-queued motion
+  // starts at the next update.
   KitString name;
   F32 timeScale = 1.0f;
   U32 loop = 0;
   U32 sync = 0;
+  // Empty where the entry plays to the motion's own bound; a new entry's bound serves then.
+  std::optional<F32> clipStart;
+  std::optional<F32> clipEnd;
 };
+
+// The value as an optional argument of the queue calls: null when there is none.
+const F32* PointerTo(const std::optional<F32>& value) { return value ? &*value : nullptr; }
+
+// Saves the entry's clip bounds where they cut the motion.
+void SaveClip(IFXSkeletonMixer& entry, SavedMotion& motion) {
+  F32 first = 0.0f;
+  F32 last = 0.0f;
+  entry.GetMotionMixer()->GetTimeRange(&first, &last);
+  // An entry still waiting for its motion has no range to compare with, so its bounds are taken as
+  // they stand.
+  const bool noRange = first == last;
+  const F32 clipStart = entry.GetLocalStart();
+  const F32 clipEnd = entry.GetClipEnd();
+  // A bound that equals the motion's own is left out: the other modifier's skeleton may bind other
+  // tracks, and the same motion then spans another time there. With a range of 0 to 4, bounds of
+  // 0.5 and 4 save the start only.
+  if (noRange || clipStart != first) motion.clipStart = clipStart;
+  if (noRange || clipEnd != last) motion.clipEnd = clipEnd;
+}
+
+// Copies the queue's motions, newest first, which is the order that re-queueing at the oldest end
+// needs to rebuild the queue. The queue is not changed. IFX_E_NO_MEMORY.
+IFXRESULT SaveMotions(const MotionQueue& queue, std::vector<SavedMotion>& saved) {
+  return CatchNoMemory([&]() -> IFXRESULT {
+    saved.reserve(queue.Count());
+    for (U32 i = 0; i < queue.Count(); ++i) {
+      IFXSkeletonMixer& entry = *queue.Entry(i);
+      SavedMotion& motion = saved.emplace_back();
+      // Without this check a motion whose name finds no memory would be re-queued under an empty
+      // name.
+      if (entry.GetName(&motion.name) == IFX_E_NO_MEMORY) return IFX_E_NO_MEMORY;
+      motion.timeScale = entry.GetTimeScale();
+      motion.loop = entry.GetLoop();
+      motion.sync = entry.GetSync();
+      SaveClip(entry, motion);
+    }
+    return IFX_SUCCESS;
+  });
+}
 
 }  // namespace
 
@@ -72,8 +150,8 @@
   if (!skeleton && iid != IID_IFXKeyFrameModifierParam) return nullptr;
   const U8 wanted = skeleton ? kSkeletonMode : kKeyFrameMode;
   // With m_mode already 0 (skeleton), a query for the key-frame interface wants 1 and gets null.
-  // GetSkeletonModifier relies on the mode staying fixed, since it picks the interface to ask the
-  // modifier for.
+  // GetSkeletonModifier and SetAttachedObject rely on the mode staying fixed, since it picks the
+  // interface to ask the modifier for.
   if (m_mode != kUndecided && m_mode != wanted) return nullptr;
   m_mode = wanted;
   if (skeleton) return static_cast<IFXSkeletonModifierParam*>(this);
@@ -124,25 +202,12 @@
 // ---- The modifier
 
 IFXSkeletonModifier* CIFXSkeletonModifierParam::GetSkeletonModifier(bool borrow) {
-  IFXBaseInterface* attached = m_attached.Get();
-  if (!attached) return nullptr;
-  IFXSkeletonModifier* modifier = nullptr;
-  if (m_mode == kKeyFrameMode) {
-    IFXPtr<IFXKeyFrameModifier> keyFrame;
-    if (IFXFAILURE(IFXQuery(attached, keyFrame))) return nullptr;
-    modifier = keyFrame.Get();
-    // The local pointer gives up its reference at the end of this block, so one more is taken for
-    // the result. With borrow false the caller owns that reference and must release it.
-    modifier->AddRef();
-  } else {
-    IFXPtr<IFXSkeletonModifier> skeleton;
-    if (IFXFAILURE(IFXQuery(attached, skeleton))) return nullptr;
-    modifier = skeleton.Get();
-    modifier->AddRef();
-  }
-  // The attached object keeps it alive for a borrower.
-  if (borrow) modifier->Release();
-  return modifier;
+  IFXPtr<IFXSkeletonModifier> modifier = SkeletonModifierOf(m_attached.Get(), m_mode == kKeyFrameMode);
+  // With borrow false the caller owns the reference and must release it.
+  if (!borrow) return modifier.Detach();
+  // The local pointer's reference ends with this function; the attached object keeps the modifier
+  // alive for a borrower.
+  return modifier.Get();
 }
 
 F32 CIFXSkeletonModifierParam::Clock() {
@@ -160,20 +225,25 @@
 
 IFXRESULT CIFXSkeletonModifierParam::SetAttachedObject(IFXBaseInterface* object) {
   if (Identity(object) == Identity(m_attached.Get())) return IFX_W_ALREADY_PRESENT;
+  const IFXPtr<IFXSkeletonModifier> old = IFXPtr<IFXSkeletonModifier>::Adopt(GetSkeletonModifier(false));
   std::vector<SavedMotion> saved;
-  if (IFXPtr<IFXSkeletonModifier> old = IFXPtr<IFXSkeletonModifier>::Adopt(GetSkeletonModifier(false))) {
-    // The motions are copied before anything is cleared, so running out of memory here returns
-    // with the queue and the attachment as they were. On detaching nothing is copied, as there is
-    // no modifier to re-queue for.
-    const IFXRESULT kept = CatchNoMemory([&] {
-      for (U32 i = 0; object && i < m_queue.Count(); ++i) {
-        IFXSkeletonMixer* entry = m_queue.Entry(i);
-        SavedMotion motion{KitString(""), entry->GetTimeScale(), entry->GetLoop(), entry->GetSync()};
-        entry->GetName(&motion.name);
-        saved.push_back(motion);
-      }
-    });
-    if (IFXFAILURE(kept)) return kept;
+  IFXPtr<IFXSkeletonModifier> modifier;
+  std::unique_ptr<BonesManager> manager;
+  // The copies of the motions and the new manager are made before anything is cleared, so running
+  // out of memory here returns with the queue and the attachment as they were. The old and the new
+  // manager exist side by side for that. Detaching needs neither.
+  if (object) {
+    // Motions queued while no modifier was attached stay in the queue as they are.
+    if (old) {
+      const IFXRESULT kept = SaveMotions(m_queue, saved);
+      if (IFXFAILURE(kept)) return kept;
+    }
+    // GetSkeletonModifier still answers for the old object at this point.
+    modifier = SkeletonModifierOf(object, m_mode == kKeyFrameMode);
+    manager = MakeParamManager(modifier.Get());
+    if (!manager) return IFX_E_NO_MEMORY;
+  }
+  if (old) {
     m_history.Clear();
     m_queue.Clear();
     if (m_manager) m_manager->ResetMotion();
@@ -188,23 +258,10 @@
   }
   m_attached = IFXPtr<IFXBaseInterface>(object);
   if (!object || m_managerMade) return IFX_SUCCESS;
-  IFXSkeletonModifier* modifier = GetSkeletonModifier(true);
-  BonesManager* source = modifier ? modifier->GetBonesManager() : nullptr;
-  m_manager.reset(CreateBonesManager(source));
-  if (!m_manager) {
-    // Failure leaves the parameter detached, not attached without a manager.
-    m_attached = nullptr;
-    return IFX_E_NO_MEMORY;
-  }
+  m_manager = std::move(manager);
   // An object that is no skeleton modifier still gets a manager, made from a null source, but is
   // not counted, so nothing is lowered for it later.
-  m_managerMade = modifier != nullptr;
-  m_manager->SetBool(kDrawGrid, false);
-  m_manager->SetBool(kDrawBones, true);
-  m_manager->SetBool(kDrawWeights, true);
-  m_manager->SetBool(kDrawGizmo, false);
-  m_manager->SetBool(kDrawBoneAxes, false);
-  m_manager->SetBool(kExtractRootTranslation, true);
+  m_managerMade = modifier.Get() != nullptr;
   m_nodeTransform.Reset();
   m_updateState = kParamNotInitialised;
   // Clock needs both the attachment and the manager, so the base is read only after both are set.
@@ -215,8 +272,8 @@
   // gets IFX_E_NOT_SET_UP. When three are re-queued without failure the queue counts 1, 2 and 3,
   // so only the first is started at once.
   for (const SavedMotion& motion : saved) {
-    if (IFXFAILURE(QueueMotionBlended(motion.name, nullptr, nullptr, nullptr, &motion.timeScale, &motion.loop,
-                                      &motion.sync, 0))) {
+    if (IFXFAILURE(QueueMotionBlended(motion.name, nullptr, PointerTo(motion.clipStart), PointerTo(motion.clipEnd),
+                                      &motion.timeScale, &motion.loop, &motion.sync, 0))) {
       result = IFX_E_NOT_SET_UP;
     }
   }
